The heroine boss's tests claim to cover her arena with her home way point, but they only look for a file of her stage in the bundle. An arena with a hole or a step under her would go unnoticed. Check that the arena's ground is whole and level at its stated height, and that her home and the hero's starting place lie on it, because her fight depends on that footing.

The comment at the top says that the tests cover her arena with her home way point. What stands behind that claim is the loop over the names in data.bar, which sets arena to true as soon as one name begins with "Stage/Stage19/". That proves a file was written for the stage. It says nothing about the ground in it, and neither the home way point nor the hero's place enters the check.

CDemoHeroineBoss declares what the arena should be: level ground at GROUND_Y, which is 0, over x and z from -2000 to 2000. The boss is placed at BOSS_AT, (0, 1000), which is also the spot of her home way point, and the hero at HERO_AT, (0, -1000). I can test this without reading the stage's binary files. getOptions gives the stage's description and CStageGenerator::makeLayout turns it into tiles with a Hole flag, a Pit flag and four corner heights. The stage's files are probably made from the same options, though that belongs to addTo. Searching the bytes of buildDesign for the way point would tie the test to a file format, so I prefer the layout.

The new test visits the tiles that lie wholly within -2000 to 2000 on both axes. It expects neither a hole nor a pit, and expects each corner to be at GROUND_Y. Tiles that reach past that square are skipped, because the stated level ground ends there. With a tile size of 200, a tile starting at x 1800 ends at exactly 2000 and is checked, while one starting at 2000 is left out. I take the size from the layout's own options, so the test does not rest on 200.

Level tiles alone are not enough, since a loop that visits no tile would pass silently, and so would a boss placed outside the arena. The test therefore also records whether a checked tile covers each of the two places. The lower bound of a tile is inclusive and the upper one exclusive, so a point on a shared edge belongs to one tile. If tiles of 200 start at x 0 and z 1000, her home at (0, 1000) belongs to that tile and not to the one that ends at x 0.

Suppose the tile under her home became a pit with its floor at -150. Today the test still passes, because the stage's names are in the archive; with the new test, the pit expectation and the corner heights fail, and the trace names the tile. Suppose instead that BOSS_AT moved to (0, 2600). The name check still passes today, whereas the new test leaves home false and fails. The bundle check stays as it is, because it answers a different question. I include CStageGenerator.h directly, since the test now uses its types, and I reword the opening comment to say what is checked about the arena.

@@ -1,8 +1,10 @@
 // The heroine boss's content: her clips laid on the timeline so that the moments her fight reads fall inside the
-// clips that play them, her models, textures and sounds in the bundle, and her arena with her home way point.
+// clips that play them, her models, textures and sounds in the bundle, and her arena: in the bundle, and level ground
+// under her home way point and the hero.
 #include "tools/content/CDemoHeroineBoss.h"
 
 #include "tests/SharedDemoBundle.h"
+#include "tools/content/CStageGenerator.h"
 
 #include <gtest/gtest.h>
 
@@ -70,3 +72,32 @@
         arena = arena || name.rfind("Stage/Stage19/", 0) == 0;
     EXPECT_TRUE(arena);
 }
+
+TEST(CDemoHeroineBossTest, HerArenaIsLevelGroundUnderHerHomeAndTheHero)
+{
+    using content::CDemoHeroineBoss;
+    const content::SStageLayout layout = content::CStageGenerator::makeLayout(CDemoHeroineBoss::getOptions());
+    const int size = layout.Options.TileSize;
+    const auto covers = [size](int x, int z, const int (&at)[2])
+    { return at[0] >= x && at[0] < x + size && at[1] >= z && at[1] < z + size; };
+    // Her home way point is the spot where she is placed.
+    bool home = false, hero = false;
+    for (int j = 0; j < layout.Options.TilesZ; ++j)
+        for (int i = 0; i < layout.Options.TilesX; ++i)
+        {
+            const int x = layout.tileX(i), z = layout.tileZ(j);
+            // The arena is level over x and z -2000 to 2000.
+            if (x < -2000 || x + size > 2000 || z < -2000 || z + size > 2000)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tile " << i << ", " << j);
+            const content::SStageTile& tile = layout.tile(i, j);
+            EXPECT_FALSE(tile.Hole);
+            EXPECT_FALSE(tile.Pit);
+            for (int height : tile.Corner)
+                EXPECT_EQ(height, CDemoHeroineBoss::GROUND_Y);
+            home = home || covers(x, z, CDemoHeroineBoss::BOSS_AT);
+            hero = hero || covers(x, z, CDemoHeroineBoss::HERO_AT);
+        }
+    EXPECT_TRUE(home);
+    EXPECT_TRUE(hero);
+}
